The time axis of the set point plot is hard to read. Below the plot stand just 0, half of the program's time and its whole time. Half of an arbitrary time is seldom a round one, and nothing in the plot leads from a time up to the line. An operator who wants to know when a step begins has to guess.

Replace the half-time text with marks at round times, each with a faint vertical rule. Their number should suit the width, and texts must not run into each other. The start and whole time stay as they are, also for a program that takes no time.

paintTimes writes three texts into the strip below the plot: "0" at the left, durationText(total / 2) in the middle and durationText(total) at the right. Only the two at the ends carry information that somebody would ask for. The middle one is wherever half of the sum of the steps happens to fall.

A program of 7530 s shows the problem. Its half is 3765 s, which is 62 minutes and 45 seconds, and durationText gives hours and minutes, so the middle text is "1:02". The end reads "2:05". The middle text therefore stands 45 seconds to the right of the time that it names, and "1:02" is not a time from which anybody can easily count on to other points.

The second gap is that no line leads up from these texts. The step line is a chain of levels, and the question put to it is when the level changes. Without vertical rules, the eye has to carry a corner of the line down to a strip that holds three texts. The value axis already has a rule for each mark, so the time axis is the weaker of the two.

What I want is a fixed list of round distances, from one second to one day, and the smallest of them that keeps the number of intervals within what fits. TrendScale::around already finds round numbers, and I consider it for the times as well. It takes plain numbers, though, and probably rounds in tens, whereas times are round at 15 and 30 minutes and at 3, 6 and 12 hours. A table called TimeSteps says this directly.

The number that fits follows from the font and the width. I take the wider of the end text and the text for 59 seconds, because a text with "s" can be wider than "0:01", and add twice Theme::Gap. Dividing the plot's width by that gives the most intervals, which qBound keeps between 1 and MostTimes, which is 6. The upper limit keeps a large window from filling with rules. Because step * most is at least the whole time, neighbouring marks are at least that room apart, so their texts stay clear of each other and of the "0".

For the 7530 s program with room for six intervals, 15 minutes is too small, since six times 900 is 5400. The next distance is 30 minutes, and six times 1800 is 10800, which is enough. The rules then stand at 1800, 3600, 5400 and 7200 s, and the texts for the first three are "0:30", "1:00" and "1:30". With room for only three intervals the distance becomes an hour, and the rules stand at 3600 and 7200 s.

The mark at 7200 s needs care, because it lies at about 96 percent of the width and the end text "2:05" is right-aligned there. The distance between marks does not protect against this, since the whole time is seldom a multiple of the step. I therefore compare the right edge of each text with the left edge of the end text less one gap, and leave the text out if it would come too close. The rule is still drawn, so the grid stays even.

Seconds need a different precaution. From a minute on, durationText drops them, so a mark at 90 s would read "0:01", just like one at 60 s. For this reason timeStepFor skips every distance below a minute once the whole time reaches two minutes. From there on, each mark is a whole number of minutes and its text is exact.

Between one and two minutes I still allow the short distances, because otherwise a 90 s program would have no text between its ends. With room for six intervals its distance is 15 s, and the marks at 15, 30 and 45 s read "15 s", "30 s" and "45 s". Those at 60 and 75 s would both read "0:01", which is also the end text. A mark whose text equals the end's gets an empty text and only its rule. The same check covers a 200 s program, where the mark at 180 s would read "0:03" next to an end that says "0:03".

A program whose steps take no time must not reach a division by total. timeMarks rounds the whole time and returns an empty list when the result is below 1, so the loop in paintTimes does not run and the share is never computed. Such a program keeps "0" and the end text and loses the middle one, which only repeated the end. At the other extreme, hours come from unsigned 32-bit fields, so a file can describe an absurdly long program. Beyond the last entry of the table the distance doubles from one day until it suffices, which takes few rounds and stays far inside qint64.

The marks are only useful if they agree with the line. The line's corners are computed from the plot's left edge and its width times the share of the time that is done. I move that expression into xAt and use it both in line and in paintTimes, so a step that ends at half an hour ends on the half-hour rule, apart from rounding to a pixel. The corners keep their values and remain two for each step, which matters because tests rely on that count.

The order in paintEvent changes as well. The new rules run down to the bottom of the plot, where the horizontal axis lies. If paintScale came first, each rule would leave a pale dot in the axis. Drawing the times first lets the axis cover the ends of the rules, and the step line is still drawn last and stays on top of everything. The comment at the head of the file names the drawing order, so it has to follow.

I keep all of this in the unnamed namespace and leave the class as it is declared. The font is the one that paintEvent has set on the painter, so measuring and drawing use the same one. Nothing is stored between paints: the marks are worked out again from the steps each time, which costs little for a program of at most 32 steps.

A test can pin this down through what is painted. For a 7200 s program in a wide plot, the column at half of the width should hold pixels of Theme::Rule away from the line and the horizontal rules, since 3600 s is then a mark. For a program with no time, no such column should appear inside the plot. The existing checks on the corners, the plot's area and the amount of ink should hold unchanged, since the first two do not depend on the marks and the rules only add ink.

@@ -1,9 +1,11 @@
 /*
  * Draws a program's set points as a step line over its whole time: setSegments stores the steps
- * and asks for a repaint, and paintEvent fills the surface, then draws the value scale, the time
- * marks and the line. The scale is worked out again from the same steps by plotArea, line and
+ * and asks for a repaint, and paintEvent fills the surface, then draws the time marks, the value
+ * scale and the line. The scale is worked out again from the same steps by plotArea, line and
  * paintScale, so all three agree without any shared state. plotArea keeps room at the left for the
- * scale's labels and below for the times.
+ * scale's labels and below for the times. The time marks stand at round times, as many as the width
+ * has room for; xAt places them and the line's corners alike, so a step that ends at a marked time
+ * ends on its rule.
  */
 #include "terminal/window/set_point_plot.h"
 
@@ -23,6 +25,24 @@
 const int LeastHeight = 90;
 const int SecondsPerMinute = 60;
 const int MinutesPerHour = 60;
+const int SecondsPerHour = SecondsPerMinute * MinutesPerHour;
+const int SecondsPerDay = 24 * SecondsPerHour;
+const int MostTimes = 6; // intervals between time marks, however wide the plot is
+
+// The round distances between time marks, in seconds and in rising order.
+const qint64 TimeSteps[] = {
+    1, 2, 5, 10, 15, 30,
+    SecondsPerMinute, 2 * SecondsPerMinute, 5 * SecondsPerMinute,
+    10 * SecondsPerMinute, 15 * SecondsPerMinute, 30 * SecondsPerMinute,
+    SecondsPerHour, 2 * SecondsPerHour, 3 * SecondsPerHour,
+    6 * SecondsPerHour, 12 * SecondsPerHour, SecondsPerDay,
+};
+
+// A round time within the program. The text is empty where the mark has only its rule.
+struct TimeMark {
+    qint64 seconds;
+    QString text;
+};
 
 // greatest starts at 0.0, so negative set points never change the bounds passed to
 // TrendScale::around, and an empty list passes 0 and 0.
@@ -32,6 +52,45 @@
     for (const ProgramSegment &segment : segments)
         greatest = std::max(greatest, segment.setPoint);
     return TrendScale::around(0.0, greatest, Marks);
+}
+
+// Where a share of the program's time, 0 to 1, lies across the plot.
+double xAt(const QRectF &area, double share)
+{
+    return area.left() + area.width() * share;
+}
+
+// The least round distance that divides the whole time into no more than `most` intervals. From two
+// minutes on it is never below a minute: durationText drops the seconds there, so that a mark at
+// 90 s would read "0:01".
+qint64 timeStepFor(qint64 whole, int most)
+{
+    for (const qint64 step : TimeSteps) {
+        const bool exact = step >= SecondsPerMinute || whole < 2 * SecondsPerMinute;
+        if (exact && step * most >= whole)
+            return step;
+    }
+    qint64 step = SecondsPerDay;
+    while (step * most < whole)
+        step *= 2;
+    return step;
+}
+
+// The marks between the start and the end, without these two. A mark that would read the same as
+// the end gets no text: in 200 s, the one at 180 s would be a second "0:03".
+std::vector<TimeMark> timeMarks(double total, int most)
+{
+    std::vector<TimeMark> marks;
+    const qint64 whole = qRound64(total);
+    if (whole < 1)
+        return marks;
+    const QString end = durationText(total);
+    const qint64 step = timeStepFor(whole, most);
+    for (qint64 at = step; at < whole; at += step) {
+        const QString text = durationText(static_cast<double>(at));
+        marks.push_back({at, text == end ? QString() : text});
+    }
+    return marks;
 }
 
 } // namespace
@@ -100,9 +159,9 @@
         // a quarter of the width each.
         const double part =
             total > 0.0 ? segment.seconds / total : 1.0 / static_cast<double>(m_segments.size());
-        corners << QPointF(area.left() + area.width() * done, y);
+        corners << QPointF(xAt(area, done), y);
         done += part;
-        corners << QPointF(area.left() + area.width() * done, y);
+        corners << QPointF(xAt(area, done), y);
     }
     return corners;
 }
@@ -117,8 +176,9 @@
         painter.drawText(rect(), Qt::AlignCenter, "No set points to draw");
         return;
     }
+    // The times come first, so that the axes cover the ends of their rules.
+    paintTimes(&painter);
     paintScale(&painter);
-    paintTimes(&painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(Theme::Pens[0]), Theme::scaled(font(), LineWidth)));
     painter.drawPolyline(line());
@@ -151,8 +211,27 @@
     const QRect area = plotArea();
     const QRect below(area.left(), area.bottom() + 2, area.width(), height() - area.bottom() - 2);
     const double total = totalSeconds();
+    const QFont small = painter->font();
+    const QString end = durationText(total);
+    const int endWidth = Theme::textWidth(small, end);
+    // A text in seconds, such as "59 s", can be wider than the one at the end.
+    const int widest =
+        std::max(endWidth, Theme::textWidth(small, durationText(SecondsPerMinute - 1)));
+    const int most = qBound(1, area.width() / (widest + 2 * Theme::Gap), MostTimes);
+    // Up to here a mark's text stays clear of the one at the end.
+    const int limit = below.right() - endWidth - Theme::Gap;
+    for (const TimeMark &mark : timeMarks(total, most)) {
+        const int x = qRound(xAt(area, mark.seconds / total));
+        painter->setPen(QColor(Theme::Rule));
+        painter->drawLine(x, area.top(), x, area.bottom());
+        const int textWidth = Theme::textWidth(small, mark.text);
+        const QRect room(x - textWidth / 2, below.top(), textWidth, below.height());
+        if (mark.text.isEmpty() || room.right() > limit)
+            continue;
+        painter->setPen(QColor(Theme::QuietText));
+        painter->drawText(room, Qt::AlignCenter, mark.text);
+    }
     painter->setPen(QColor(Theme::QuietText));
     painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter, "0");
-    painter->drawText(below, Qt::AlignHCenter | Qt::AlignVCenter, durationText(total / 2));
-    painter->drawText(below, Qt::AlignRight | Qt::AlignVCenter, durationText(total));
-}
+    painter->drawText(below, Qt::AlignRight | Qt::AlignVCenter, end);
+}
